Columns can be picked by typing a header, but only if the whole header is typed, with or without its unit. Anything shorter finds no column, which is tedious for long headers. Please let an abbreviation work too: the typed words, in order, each begin the matching word of the German or English header, and words at the end may be left off. If a unit is typed, it must be the header's. An abbreviation that fits several columns, or has fewer than three characters with umlauts spelt out, should still find nothing. Names that work today must keep their column.

The lookup by name compares whole strings. `vergleichsForm` turns the typed name into lower case, spells umlauts out and drops blanks, tabs and dots. `passt` then asks whether the result equals the comparison form of the complete header or of the header without its unit. There is no third possibility, so a name that stops one letter early is treated like a name that means nothing, and the function ends in `std::nullopt`.

Take a header such as "Max. Gewicht [kg]" as an assumed example. Its two comparison forms are "maxgewicht[kg]" and "maxgewicht". Someone who types "max gew" produces "maxgew", which equals neither, so no column comes back. Dropping the dots means the lookup already forgives the way a header is written, but it does not forgive a shortened word, which is the more natural thing to type.

The simplest extension would be to test whether the joined form "maxgew" is a prefix of "maxgewicht". That handles this example, but it fails as soon as an earlier word is shortened: "ma gew" becomes "magew", which is not a prefix of anything useful. Comparing word by word solves both cases with one rule. Each typed word must begin the header's word at the same position, and the header may have further words after the last typed one.

For that I need the word boundaries that `vergleichsForm` throws away. The same characters should separate words and be dropped from the joined form, because otherwise the two views of one name could drift apart. I therefore put blank, tab and dot into one constant, `wortTrenner`, and let `vergleichsForm` use it as well. Its result stays the same, since the set of skipped characters is exactly the one in the present condition. A new helper, `woerterVon`, splits at these characters and passes each piece through `vergleichsForm`, so case and umlauts are treated as they are for full names.

The order of the two kinds of match matters most for existing callers. The present loop over the columns stays in place and returns the first column whose header matches in full. Only when it finds nothing does the abbreviation search run. So "Max. Gewicht" gives the same column as before, even if another column has a longer header that begins with the same words. The only inputs whose result can change are those that end in `std::nullopt` after that loop today.

An abbreviation is a guess about what the user means, so it must not choose between candidates. `spalteNachAbkuerzung` goes through the columns and gives up as soon as a second one fits. It counts columns and not titles: if the German and the English header of the same column both begin with the typed words, that is still one hit. If "gew" fits both a "Gewicht" column and a "Gewinn" column, the answer is `std::nullopt`, and the user has to type another letter or two.

Very short input needs a limit as well. A single letter could happen to fit exactly one column, and a typing slip would then select it silently. I set the minimum at three characters, measured on the comparison form of the typed text without its unit. Blanks and dots do not count towards it, while "ä" counts as two because it becomes "ae". The limit applies to the abbreviation search alone, so a header that is itself only two characters long is still found by its full name.

Units deserve their own rule. Two columns may well share their words and differ only in the unit, and then the unit is the one thing that tells them apart. I split the typed text at the "[" just as the header is split. If nothing is typed from the bracket on, the header's unit is ignored. If something is typed there, its comparison form must equal that of the header's unit. With the assumed header, "max gew [kg]" fits and "max gew [lb]" does not. A bare "[kg]" has no words and falls below the minimum length, so it does not select a column by its unit.

The character encoding must be right for the new search too. Today the choice between the converted text and the raw `name` is made inside the argument to `vergleichsForm`, and only the joined form survives. I give that choice a name, `text`, and pass it on to both searches. An umlaut typed in a UTF-8 terminal is then compared as code page 1252 bytes in the abbreviation search as well, and a name that does not convert is still taken as it is. The view into `umgewandelt` is safe, because that object lives until the function returns.

With the new code, "max gew" first fails the comparison in full, as it does now. Its words are then "max" and "gew", the header's words are "max" and "gewicht", and each typed word begins its counterpart. If no other column fits, that column is returned. "gew max" finds nothing in this header because the order differs, and "max gewichte" finds nothing because the second word is longer than the header's.

I considered storing the split headers once instead of building them for each lookup. A typed name is probably looked up once per command, so the extra strings hardly matter, and the search is easier to follow when it reads the titles directly. The only new dependency is `<vector>`; `std::equal` comes from `<algorithm>`, which is already included.

Tests should pin down that every full German and English header still finds the column it finds today, with and without its unit. Beyond that they should cover a unique abbreviation in each language, a shortened first word, an ambiguous one, one with two characters, and a correct and a wrong unit. One case with an umlaut should be given in UTF-8 and in code page 1252. It still has to be checked whether the description next to the declaration of `spalteNachName` promises full names only; if so, it should mention abbreviations in a follow-up.

@@ -1,6 +1,7 @@
 #include "core/spalten.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/text1252.h"
 
@@ -24,6 +25,9 @@
     return k;
 }
 
+// What separates the words of a typed name or a header.
+constexpr std::string_view wortTrenner = " \t.";
+
 // Lower case, umlauts spelt out, blanks and dots dropped: the form in which
 // typed names and headers are compared. Works on code page 1252 bytes.
 std::string vergleichsForm(std::string_view text)
@@ -32,7 +36,7 @@
     aus.reserve(text.size() + 4);
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        if (b == ' ' || b == '\t' || b == '.') continue;
+        if (wortTrenner.find(c) != std::string_view::npos) continue;
         if (b >= 'A' && b <= 'Z') {
             aus += static_cast<char>(b - 'A' + 'a');
         } else if (b == 0xC4 || b == 0xE4) {
@@ -50,6 +54,19 @@
     return aus;
 }
 
+// The words of a text, each in its comparison form.
+std::vector<std::string> woerterVon(std::string_view text)
+{
+    std::vector<std::string> aus;
+    auto anfang = text.find_first_not_of(wortTrenner);
+    while (anfang != std::string_view::npos) {
+        const auto ende = text.find_first_of(wortTrenner, anfang);
+        aus.push_back(vergleichsForm(text.substr(anfang, ende - anfang)));
+        anfang = text.find_first_not_of(wortTrenner, ende);
+    }
+    return aus;
+}
+
 // The header without its unit: everything before the "[".
 std::string_view ohneEinheit(std::string_view kopf)
 {
@@ -60,6 +77,45 @@
 bool passt(const std::string& gesucht, std::string_view kopf)
 {
     return gesucht == vergleichsForm(kopf) || gesucht == vergleichsForm(ohneEinheit(kopf));
+}
+
+// The unit of a header with its brackets: everything from the "[" on.
+std::string_view nurEinheit(std::string_view kopf)
+{
+    return kopf.substr(ohneEinheit(kopf).size());
+}
+
+// Whether each typed word begins the header's word at the same place. Words at
+// the end of the header may be left off, and so may its unit; a unit that is
+// typed has to be the header's.
+bool kuerztAb(std::string_view getippt, std::string_view kopf)
+{
+    const std::string einheit = vergleichsForm(nurEinheit(getippt));
+    if (!einheit.empty() && einheit != vergleichsForm(nurEinheit(kopf))) return false;
+
+    const auto kurz = woerterVon(ohneEinheit(getippt));
+    const auto voll = woerterVon(ohneEinheit(kopf));
+    if (kurz.size() > voll.size()) return false;
+    return std::equal(kurz.begin(), kurz.end(), voll.begin(),
+                      [](const std::string& k, const std::string& v) { return v.compare(0, k.size(), k) == 0; });
+}
+
+// Fewer characters than this, in comparison form, are no abbreviation.
+constexpr std::size_t kuerzesteAbkuerzung = 3;
+
+// The one column whose German or English header is abbreviated by the text;
+// nothing if several fit.
+std::optional<int> spalteNachAbkuerzung(std::string_view getippt)
+{
+    if (vergleichsForm(ohneEinheit(getippt)).size() < kuerzesteAbkuerzung) return std::nullopt;
+    std::optional<int> gefunden;
+    for (int s = 0; s < spaltenGesamt; ++s) {
+        const SpaltenTitel& t = spaltenTitel[static_cast<std::size_t>(s)];
+        if (!kuerztAb(getippt, t.deutsch) && !kuerztAb(getippt, t.englisch)) continue;
+        if (gefunden) return std::nullopt;
+        gefunden = s;
+    }
+    return gefunden;
 }
 
 }  // namespace
@@ -95,11 +151,13 @@
     // Text from a terminal is UTF-8; a lone code page 1252 umlaut is not, and
     // is taken as it is.
     const auto umgewandelt = utf8ZuCp1252(name);
-    const std::string gesucht = vergleichsForm(umgewandelt ? std::string_view(*umgewandelt) : name);
+    const std::string_view text = umgewandelt ? std::string_view(*umgewandelt) : name;
+    const std::string gesucht = vergleichsForm(text);
     if (gesucht.empty()) return std::nullopt;
     for (int s = 0; s < spaltenGesamt; ++s) {
         const SpaltenTitel& t = spaltenTitel[static_cast<std::size_t>(s)];
         if (passt(gesucht, t.deutsch) || passt(gesucht, t.englisch)) return s;
     }
-    return std::nullopt;
+    // No header in full: an abbreviation will do if it fits one column only.
+    return spalteNachAbkuerzung(text);
 }
